The run loop spells out several of its decisions more than once. The test for whether an adapter can take an interrupt appears in two functions. The interrupt routine is called from separate latched and level branches, and the storm count is cleared in three branches of one nested condition. Each turn also repeats the same sweep over the adapters. These copies can drift apart, and they make the storm rule hard to check against its description. Please simplify this so that each decision is stated once, with deliveries, violation texts, simulated time and return conditions exactly as they are today.

Nothing here gives a wrong result today. The trouble is that the rules of interrupt delivery are scattered over repeated conditions, so a reader has to prove to themselves that two copies agree. I want the same behaviour with fewer places to compare, and I treat any observable difference as a mistake.

The plainest duplicate is the guard `!adapter.interruptConnected || !adapter.inService()`, which opens both `interruptPending` and `deliverInterrupt`. If someone later adds a condition to one of them, the other could disagree about whether an adapter is eligible. I give the test a name, `takesInterrupts`, in the anonymous namespace, and both functions ask it. It can be a free function because it reads nothing but the adapter, so the class needs no new member.

It is tempting to drop the guard from `deliverInterrupt` altogether, since that function asks `interruptPending` further on. That would not be equivalent. Between the two checks, a level-sensitive line that is not asserted clears `stormStopped`, and today this does not happen for an adapter that is disconnected or out of service. I therefore keep the early check where it is.

`collectEdges` has a similar test, but it looks at the connection and the mode, not at `inService()`. An adapter that is connected but not in service still accumulates `pendingEdges`. Using the new helper there would silently change that count, so I leave this condition alone.

What I do simplify in `collectEdges` is the pair of arrays. `taken` says whether a line's counter has been read, and `edges` holds the value. These are two halves of one fact, which an array of `std::optional<std::uint64_t>` expresses directly. Take two latched adapters on line 11 with two rising edges waiting. Today the first adapter sets `taken[11]`, stores 2 and adds 2, and the second adds the stored 2. With the optional, the first fills the entry with 2 and the second finds it filled, so both still gain 2. An entry holding zero edges also counts as filled, so testing the optional and not its value matters: the counter is taken once per line in each pass either way.

In `deliverInterrupt`, the latched branch decrements `pendingEdges`, calls the interrupt routine and returns. The level-sensitive path then makes the same call again, with the difference that it keeps the answer in `claimed`. I let the latched case do its decrement and fall through to the single call, and return right after it. The decrement still comes before the callback, which is important because the routine should run with that edge already consumed.

The latched case now also reads the clock into `before` and stores an answer that it ignores. Reading `now()` has no side effect, and the early return keeps the latched case away from `lastDelivery` and the storm counters, as today. The lambda handed to `call` still holds nothing that needs destroying. That matters because the watchdog leaves a stuck callback with a `longjmp`. After such a stop `claimed` is normally still FALSE, which the level path treats as it does now.

The storm logic is the hardest part to read. It has three branches, two of which clear `stormCount`, and a nested `if` that clears it a third time when the limit is reached. The rule itself is short: a delivery counts when the line is still asserted and the miniport either did not claim it or took no simulated time. I name the opposite of the second half `handled`, meaning claimed and with the clock moved on. The count is cleared if the delivery was handled or the line has dropped, and otherwise it goes up.

Some values show that the two forms agree. Suppose `stormCount` is 9,999, the line stays asserted and the routine returns FALSE. Today the nested `if` raises the count to 10,000, which meets `kStormDeliveries`, so `stormStopped` becomes true, the count returns to 0 and the violation is recorded. In the new form `handled` is false and the line is asserted, so the `else if` raises the count to the same 10,000 and takes the same three steps. If the routine returns TRUE and the clock moves from 500 to 700, both forms set the count to 0. If it returns TRUE but the clock stays at 500, both count the delivery. If the line has dropped, both clear the count, whatever the routine answered.

I considered moving the storm accounting into a helper of its own, but it would have to either report the violation or return a flag that the caller acts on. Once the condition is flat, the whole rule fits in a few lines next to the call it judges, so a helper would add a hop without removing a duplicate. The violation keeps its check name and its text; it just sits one level less deep.

In `run`, each turn sweeps the adapters twice, first with `startNextRequest` and then with `deliverInterrupt`, and both sweeps share one `progress` variable. The detail that must survive is that the step comes first in `step(*adapter) || progress`, so every adapter gets its turn even after an earlier one has made progress. `std::any_of` would look natural here, but it stops at the first true answer and would change the order in which adapters are served. I write a small template, `anyProgress`, which keeps the full sweep and says so in its comment. With two adapters that can both start a request, both start in the same turn, as now.

The check for having nothing left to do is a pure question, so stopping early is harmless there. It becomes one condition: not an exact run, no unfinished requests, and `std::none_of` the adapters with a pending interrupt. The present code computes `pending` even while requests are unfinished, and the new condition skips that scan. `interruptPending` is const and just reads state, so nobody can notice. Below it, the branch for no event before `end` has two returns that become one after an `if`/`else`: an exact run still advances the clock to `end`, and a limited run still calls `reportStranded(clock.hasEvents())`.

As for tests, the existing ones should pass unchanged, and they are the main protection for a change of this kind. The cases most worth pinning down are the ones where a careless version would differ. One is a level line that nobody claims, which should be delivered 10,000 times and reported once until it drops. Another is two latched adapters sharing a line, where each should see every edge. A third is two adapters that are ready in the same turn, where both should be started before any interrupt is collected.

@@ -17,34 +17,46 @@
 
 constexpr std::uint32_t kStormDeliveries = 10'000;
 
+// Connected to its line and taking callbacks.
+bool takesInterrupts(const Adapter& adapter)
+{
+    return adapter.interruptConnected && adapter.inService();
+}
+
+// Takes the step on every adapter, also after one has made progress; true when any did.
+template <typename Step>
+bool anyProgress(const std::vector<Adapter*>& adapters, Step&& step)
+{
+    bool progress = false;
+    for (Adapter* adapter : adapters) progress = step(*adapter) || progress;
+    return progress;
+}
+
 }  // namespace
 
 void PortDriverImpl::collectEdges()
 {
-    std::array<bool, kInterruptLines> taken{};
-    std::array<std::uint64_t, kInterruptLines> edges{};
+    // A line's counter is taken once; every latched adapter on the line gets its edges.
+    std::array<std::optional<std::uint64_t>, kInterruptLines> edges{};
     InterruptController& interrupts = machine_.interrupts();
     for (Adapter* adapter : adapters_) {
         if (!adapter->interruptConnected || adapter->mode != Latched) continue;
-        unsigned line = adapter->line;
-        if (!taken[line]) {
-            taken[line] = true;
-            edges[line] = interrupts.takeEdges(line);
-        }
-        adapter->pendingEdges += edges[line];
+        std::optional<std::uint64_t>& taken = edges[adapter->line];
+        if (!taken) taken = interrupts.takeEdges(adapter->line);
+        adapter->pendingEdges += *taken;
     }
 }
 
 bool PortDriverImpl::interruptPending(const Adapter& adapter) const
 {
-    if (!adapter.interruptConnected || !adapter.inService()) return false;
+    if (!takesInterrupts(adapter)) return false;
     if (adapter.mode == Latched) return adapter.pendingEdges > 0;
     return machine_.interrupts().asserted(adapter.line) && !adapter.stormStopped;
 }
 
 bool PortDriverImpl::deliverInterrupt(Adapter& adapter)
 {
-    if (!adapter.interruptConnected || !adapter.inService()) return false;
+    if (!takesInterrupts(adapter)) return false;
     InterruptController& interrupts = machine_.interrupts();
     if (adapter.mode == LevelSensitive && !interrupts.asserted(adapter.line)) {
         adapter.stormStopped = false;
@@ -58,28 +70,24 @@
         call(&adapter, Callback::HwInterrupt, [] {});
         return false;
     }
-    if (adapter.mode == Latched) {
-        --adapter.pendingEdges;
-        call(&adapter, Callback::HwInterrupt, [&] { isr(adapter.extensionBase()); });
-        return true;
-    }
+    if (adapter.mode == Latched) --adapter.pendingEdges;
     SimTime before = machine_.clock().now();
     BOOLEAN claimed = FALSE;
     call(&adapter, Callback::HwInterrupt, [&] { claimed = isr(adapter.extensionBase()); });
-    if (!interrupts.asserted(adapter.line)) {
+    if (adapter.mode == Latched) return true;
+
+    // A delivery counts toward a storm when it was not handled and the line is still up.
+    bool handled = claimed != FALSE && machine_.clock().now() != before;
+    if (handled || !interrupts.asserted(adapter.line)) {
         adapter.stormCount = 0;
-    } else if (claimed == FALSE || machine_.clock().now() == before) {
-        if (++adapter.stormCount >= kStormDeliveries) {
-            adapter.stormStopped = true;
-            adapter.stormCount = 0;
-            violate("interrupt-storm", "the level-sensitive interrupt " + std::to_string(adapter.line) + " of " +
-                                           adapterName(adapter) + " stayed asserted through " +
-                                           std::to_string(kStormDeliveries) +
-                                           " deliveries that the miniport did not claim or that took no time; it is not "
-                                           "delivered again until it drops");
-        }
-    } else {
+    } else if (++adapter.stormCount >= kStormDeliveries) {
+        adapter.stormStopped = true;
         adapter.stormCount = 0;
+        violate("interrupt-storm", "the level-sensitive interrupt " + std::to_string(adapter.line) + " of " +
+                                       adapterName(adapter) + " stayed asserted through " +
+                                       std::to_string(kStormDeliveries) +
+                                       " deliveries that the miniport did not claim or that took no time; it is not "
+                                       "delivered again until it drops");
     }
     adapter.lastDelivery = before;
     return true;
@@ -122,26 +130,22 @@
             if (!exact) reportStranded(true);
             return;
         }
-        bool progress = false;
-        for (Adapter* adapter : adapters_) progress = startNextRequest(*adapter) || progress;
-        if (progress) continue;
+        if (anyProgress(adapters_, [&](Adapter& adapter) { return startNextRequest(adapter); })) continue;
         collectEdges();
-        for (Adapter* adapter : adapters_) progress = deliverInterrupt(*adapter) || progress;
-        if (progress) continue;
+        if (anyProgress(adapters_, [&](Adapter& adapter) { return deliverInterrupt(adapter); })) continue;
         if (handleTimeouts()) continue;
 
-        if (!exact) {
-            bool busy = unfinished_ > 0;
-            bool pending = std::any_of(adapters_.begin(), adapters_.end(),
-                                       [&](const Adapter* a) { return interruptPending(*a); });
-            if (!busy && !pending) return;
+        if (!exact && unfinished_ == 0 &&
+            std::none_of(adapters_.begin(), adapters_.end(),
+                         [&](const Adapter* a) { return interruptPending(*a); })) {
+            return;
         }
         if (!clock.hasEvents() || clock.nextEventTime() > end) {
             if (exact) {
                 clock.advance(end - clock.now());
-                return;
+            } else {
+                reportStranded(clock.hasEvents());
             }
-            reportStranded(clock.hasEvents());
             return;
         }
         clock.runNextEvent();
